Scene files cannot share settings through the YAML merge key: a map written under `<<` stays one ordinary entry named `<<`. Its entries should count as the enclosing map's own, with keys the enclosing map gives itself taking precedence, so common settings are written once.

`OnMapEnd` only calls `close()`, so a finished map keeps whatever keys the parser delivered, and `<<` gets no special meaning. Take an anchored `base` holding `size: 2, color: blue`, and a map written as `<<: *base, color: red`. Today that map has two entries, `<<` and `color`. A reader looking for `size` finds nothing, although the author clearly meant to inherit it.

I want to resolve this when the map ends, before `close()` runs. By then all of the map's own keys are known, so precedence does not depend on whether `<<` comes first or last. The order also matters for anchors: `close()` stores a copy of the node in `anchors_`, so merging first means that a later alias gets the merged entries and chains of bases work. Leaving the merge to the code that reads the tree would repeat the rule in each reader.

For the example, the new result is `color: red` followed by `size: 2`. The map's own entries keep their order and the inherited ones come after them, still carrying the marks of the place where they were written. I compare inherited keys only with the map's own entries, counted before anything is appended. A key written twice inside the base therefore still appears twice instead of being quietly collapsed. Only scalar keys are compared, since `scalar()` is empty for lists and maps and would make unrelated keys look equal.

If the value under `<<` is not a map, the entry stays as it is, and so does a second `<<` in the same map. A quoted `"<<"` is treated like a plain one, because the comparison looks only at the text. Tests should pin down the example with `<<` both first and last, a base that itself merges another base, an inline map under `<<`, and a scalar under `<<` staying an ordinary entry.

@@ -38,7 +38,11 @@
                     YAML::EmitterStyle::value) override {
         open(YamlNode(YamlNode::Kind::Map, mark), anchor);
     }
-    void OnMapEnd() override { close(); }
+    // Merges before closing, so that an alias to this map copies the merged entries.
+    void OnMapEnd() override {
+        mergeBase(*open_.back().node);
+        close();
+    }
 
     YamlNode root;
     YAML::Mark start = YAML::Mark::null_mark();
@@ -58,6 +62,28 @@
         place(std::move(node));
     }
     void open(YamlNode node, YAML::anchor_t anchor) { open_.push_back({&place(std::move(node)), anchor}); }
+    // Replaces a map's first `<<` entry that holds a map by that map's entries, put at the
+    // end, leaving out those whose key the outer map gives itself.
+    static void mergeBase(YamlNode& map) {
+        auto& children = map.children_;
+        std::size_t at = 0;
+        while (at < children.size() && !(children[at].scalar() == "<<" && children[at + 1].isMap())) at += 2;
+        if (at >= children.size()) return;
+        const YamlNode base = std::move(children[at + 1]);
+        const auto first = children.begin() + static_cast<std::ptrdiff_t>(at);
+        children.erase(first, first + 2);
+        const std::size_t own = map.entryCount();
+        auto given = [&map, own](const YamlNode& key) {
+            for (std::size_t i = 0; i < own; ++i)
+                if (key.isScalar() && map.key(i).isScalar() && map.key(i).scalar() == key.scalar()) return true;
+            return false;
+        };
+        for (std::size_t i = 0; i < base.entryCount(); ++i) {
+            if (given(base.key(i))) continue;
+            children.push_back(base.key(i));
+            children.push_back(base.value(i));
+        }
+    }
     void close() {
         if (open_.back().anchor != YAML::NullAnchor) anchors_[open_.back().anchor] = *open_.back().node;
         open_.pop_back();
